The dual scan parameter dialog applies the same limits to records of any head, although a JOV-family head counts from mass 0 and has its own default range and resolution. A record of such a head that starts at mass 0 is refused on OK even when the user changes nothing. Default fills in 1 to 50, which OK refuses when the head's highest mass is below 50. The dialog should accept a start mass of 0 and the standard resolution for JOV-family records, and Default should give a range that fits the head. Other heads keep their present limits.

DoDataExchange checks both start fields against 1..m_nMaxMass-1 and both stop fields against 2..m_nMaxMass. The lower bounds are literals, so the record being edited has no influence on them. That suits a head that counts from mass 1. CAnalogData, however, carries m_notJov, and its DefaultStartMass documents a range that begins at 0 for a head of the JOV family. The single-scan dialog also has a minimum start mass of its own for this reason.

The result is a dialog that can reject its own initial contents. Take a JOV-family record with the range 0..6 and m_nMaxMass set to 6. The start field then holds 0, and on OK DDV_MinMaxInt tests 0 against 1..5 and fails. The user has typed nothing wrong, yet has to give up mass 0 to change a speed or a scale.

OnDefault has a related fault. It sets both parts to 1..50 without looking at m_nMaxMass. With m_nMaxMass at 6, the stop of 50 is outside 2..6, so pressing Default and then OK always ends in a validation message. The JOV family is not needed to trigger this. With m_nMaxMass at 40, a head that counts from 1 gets the same unusable stop of 50.

The points-per-AMU field has the same kind of gap. The check uses kMinPointsPerAmu to kMaxPointsPerAmu, which is 10..25, and Default writes 10. The kind table keeps a separate jovPointsPerAmu for new records of a JOV-family head. If that value lies outside 10..25, the dialog refuses a resolution that the program itself gives to a new record. I still have to check the value in the table, so the code should be correct whichever side of the range it falls on.

The family has to come from the records, because they are what the dialog receives through SetRecords, and m_notJov is already a field of each. A small IsJov helper returns true only for a record that exists and has m_notJov equal to 0. Since either record may be null, a part without a record keeps the limits that start at mass 1, as it has today.

I considered a minimum-mass member like the one in the single-scan dialog, set by the caller. That would need a new declaration in the class and a change in the code that opens the dialog, although the information is already in the records. I also considered computing the limits once in SetRecords. But m_nMaxMass is a public member, and a caller may well assign it after SetRecords, so any limit derived from it there could be stale. Working the limits out when they are used avoids that ordering problem.

For the mass fields I use one function, ExchangeMassRange, for both parts. It takes the lowest mass from CAnalogData::DefaultStartMass, limits the start to lowest..maxMass-1 and limits the stop to lowest+1..maxMass. The exchange and check order inside a part stays start, then stop, so the first wrong field still gets the message. The order of the two masses is still left to OnOK.

With the JOV-family record from above, lowest is 0. The start 0 is tested against 0..5 and the stop 6 against 1..6, so both pass. A range of 0..1 becomes possible too, which the old stop minimum of 2 would have refused even if only the start limit had been relaxed. For a record with m_notJov at 1 and m_nMaxMass at 100, the limits come out as 1..99 and 2..100, exactly as before.

Default goes through SetDefaultRange. For a JOV-family record it takes the family's own default masses, documented as 0 to 6, and for the others it keeps 1 to 50. I deliberately do not use DefaultStopMass for the other heads, because its documented stop is 65 and that would change what Default gives for ordinary heads. In both cases the stop is then lowered to m_nMaxMass if it is above it. So m_nMaxMass at 40 gives 1..40, m_nMaxMass at 100 still gives 1..50, and a JOV-family head with a highest mass of 6 gets 0..6.

The resolution is shared by both parts, so it cannot follow one part's record alone. I treat it as a JOV-family value when either record belongs to that family. Both records probably come from the same document and the same head, so a mixture should not occur in practice. The test with an or also covers the case where only one record is passed.

PointsPerAmuLimits starts from 10 and the 10..25 range. For a JOV-family head it replaces the default with jovPointsPerAmu and widens the range just far enough to include that value. If the table said 40, for example, the field would accept 10..40, and Default would write 40 and pass the check. If it said 5, the field would accept 5..25. A value inside 10..25 leaves the range alone. I widen the range instead of replacing it, so resolutions that JOV-family users can enter today stay valid.

The mode condition stays in front of both uses. When the mode sweeps one point per mass, DoDataExchange still skips the check on the greyed field, and OnDefault still leaves m_nPointsPerAmu alone. Both are necessary, because a histogram record's resolution has no meaning against the analog range. The two mass ranges, on the other hand, follow the family in either mode, since the lowest mass is a property of the head and not of the sweep.

Two comments need to change with the code. The one in DoDataExchange names the limits as 1..m_nMaxMass-1 and 2..m_nMaxMass, and that explanation moves to ExchangeMassRange in a corrected form. The one in OnDefault says the values are those the header gives the members, which is no longer true for a JOV-family record or a low highest mass. The description at the top of the file also gets a sentence on the head family. I spell out the minimum and maximum comparisons with plain conditions, which avoids a new include and any clash with min and max macros.

A test should set m_notJov to 0 on both records, give them the range 0..6 with m_nMaxMass at 6, and confirm that OK accepts the untouched dialog and leaves the start at 0. The same setup should confirm that Default followed by OK succeeds and that the resolution equals the table's JOV-family value in analog mode. For records with m_notJov at 1, a start of 0 and a resolution of 26 must still be refused, and Default must give 1..50 with m_nMaxMass at 100 and 1..40 with it at 40.

@@ -4,6 +4,8 @@
  * fields into the members. DoDataExchange checks each field on its own, and OnOK then checks that
  * each stop is above its start. Only after both checks pass does OnOK write each record through
  * WriteRecord. The mode decides whether the points-per-AMU field is enabled, checked and written.
+ * The limits and the Default values follow the head family of the records: a JOV-family head counts
+ * from mass 0 and has its own default range and resolution.
  */
 #include "scanui/DualScanParameterDlg.h"
 
@@ -17,6 +19,60 @@
 bool SweepsPerAmu(int mode)
 {
     return KindTable::SpectrumRow(mode).spectrum.sweepsPerAmu;
+}
+
+// The record is one of a JOV-family head. A part without a record takes the other heads' limits.
+bool IsJov(const CAnalogData* record)
+{
+    return record != nullptr && record->m_notJov == 0;
+}
+
+// Exchanges one part's start and stop fields. The start is limited to lowest..maxMass-1 and the
+// stop to lowest+1..maxMass, where lowest is 0 for a JOV-family head and 1 for the others. The
+// order of start and stop is checked in OnOK: start 60 and stop 40 pass here.
+void ExchangeMassRange(CDataExchange* pDX, int startId, int stopId, int& start, int& stop, bool jov,
+                       int maxMass)
+{
+    const int lowest = CAnalogData::DefaultStartMass(!jov);
+    DDX_Text(pDX, startId, start);
+    DDV_MinMaxInt(pDX, start, lowest, maxMass - 1);
+    DDX_Text(pDX, stopId, stop);
+    DDV_MinMaxInt(pDX, stop, lowest + 1, maxMass);
+}
+
+// Sets one part's default range: the family's own for a JOV-family head, 1..50 for the others. The
+// stop never exceeds maxMass, so that OK accepts what Default fills in.
+void SetDefaultRange(int& start, int& stop, bool jov, int mode, int maxMass)
+{
+    start = CAnalogData::DefaultStartMass(!jov);
+    stop = jov ? CAnalogData::DefaultStopMass(mode, false) : 50;
+    if (stop > maxMass)
+        stop = maxMass;
+}
+
+// The default points per amu and the range the field accepts.
+struct PointsPerAmuLimits
+{
+    int defaultValue;
+    int lowest;
+    int greatest;
+};
+
+// The limits for a mode that sweeps per amu. For a JOV-family head the range is widened where
+// needed to take in the resolution its new records start with.
+PointsPerAmuLimits GetPointsPerAmuLimits(bool jov, int mode)
+{
+    PointsPerAmuLimits limits = {10, CDualScanParameterDlg::kMinPointsPerAmu,
+                                 CDualScanParameterDlg::kMaxPointsPerAmu};
+    if (jov)
+    {
+        limits.defaultValue = KindTable::SpectrumRow(mode).spectrum.jovPointsPerAmu;
+        if (limits.defaultValue < limits.lowest)
+            limits.lowest = limits.defaultValue;
+        if (limits.defaultValue > limits.greatest)
+            limits.greatest = limits.defaultValue;
+    }
+    return limits;
 }
 
 // Writes one part's fields into its record with the point count of its range swept in mode.
@@ -74,27 +130,26 @@
 void CDualScanParameterDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_SCANPARAM_START, m_nTopStart);
-    // Each start is limited to 1..m_nMaxMass-1 and each stop to 2..m_nMaxMass, so with the default
-    // 100 a range of 1..100 is the widest. The order of start and stop is checked in OnOK: start
-    // 60 and stop 40 pass here.
-    DDV_MinMaxInt(pDX, m_nTopStart, 1, m_nMaxMass - 1);
-    DDX_Text(pDX, IDC_SCANPARAM_STOP, m_nTopStop);
-    DDV_MinMaxInt(pDX, m_nTopStop, 2, m_nMaxMass);
+    // m_nMaxMass is read here and not in SetRecords, so it may be set at any time before OK.
+    ExchangeMassRange(pDX, IDC_SCANPARAM_START, IDC_SCANPARAM_STOP, m_nTopStart, m_nTopStop,
+                      IsJov(m_pTop), m_nMaxMass);
     DDX_Text(pDX, IDC_SCANPARAM_SCALE, m_fTopScale);
     DDV_MinMaxFloat(pDX, m_fTopScale, CScanParameterDlg::kMinScale, CScanParameterDlg::kMaxScale);
     DDX_CBIndex(pDX, IDC_SCANPARAM_SPEED, m_nTopSpeed);
-    DDX_Text(pDX, IDC_SCANPARAM_BOTTOM_START, m_nBottomStart);
-    DDV_MinMaxInt(pDX, m_nBottomStart, 1, m_nMaxMass - 1);
-    DDX_Text(pDX, IDC_SCANPARAM_BOTTOM_STOP, m_nBottomStop);
-    DDV_MinMaxInt(pDX, m_nBottomStop, 2, m_nMaxMass);
+    ExchangeMassRange(pDX, IDC_SCANPARAM_BOTTOM_START, IDC_SCANPARAM_BOTTOM_STOP, m_nBottomStart,
+                      m_nBottomStop, IsJov(m_pBottom), m_nMaxMass);
     DDX_Text(pDX, IDC_SCANPARAM_BOTTOM_SCALE, m_fBottomScale);
     DDV_MinMaxFloat(pDX, m_fBottomScale, CScanParameterDlg::kMinScale, CScanParameterDlg::kMaxScale);
     DDX_CBIndex(pDX, IDC_SCANPARAM_BOTTOM_SPEED, m_nBottomSpeed);
     DDX_Text(pDX, IDC_SCANPARAM_PPA, m_nPointsPerAmu);
     // Histograms keep one point per mass: the greyed field is not checked against the analog range.
     if (SweepsPerAmu(m_nMode))
-        DDV_MinMaxInt(pDX, m_nPointsPerAmu, kMinPointsPerAmu, kMaxPointsPerAmu);
+    {
+        // The value is shared, so one JOV-family record is enough to apply that family's limits.
+        const PointsPerAmuLimits limits =
+            GetPointsPerAmuLimits(IsJov(m_pTop) || IsJov(m_pBottom), m_nMode);
+        DDV_MinMaxInt(pDX, m_nPointsPerAmu, limits.lowest, limits.greatest);
+    }
 }
 
 BOOL CDualScanParameterDlg::OnInitDialog()
@@ -111,13 +166,15 @@
 
 void CDualScanParameterDlg::OnDefault()
 {
-    // These are the same values the header gives the members. UpdateData(FALSE) below only pushes
+    // The ranges and the points per AMU follow the records' head family and m_nMaxMass; the scales
+    // and speeds are the values the header gives the members. UpdateData(FALSE) below only pushes
     // them to the controls, so nothing is validated or written to a record until OK.
-    m_nTopStart = m_nBottomStart = 1;
-    m_nTopStop = m_nBottomStop = 50;
+    SetDefaultRange(m_nTopStart, m_nTopStop, IsJov(m_pTop), m_nMode, m_nMaxMass);
+    SetDefaultRange(m_nBottomStart, m_nBottomStop, IsJov(m_pBottom), m_nMode, m_nMaxMass);
     m_fTopScale = m_fBottomScale = 1.0f;
     if (SweepsPerAmu(m_nMode))
-        m_nPointsPerAmu = 10;
+        m_nPointsPerAmu =
+            GetPointsPerAmuLimits(IsJov(m_pTop) || IsJov(m_pBottom), m_nMode).defaultValue;
     m_nTopSpeed = m_nBottomSpeed = kDefaultSpeed;
     UpdateData(FALSE);
 }
